The rotation tests check where pixels land only for clockwise turns on the quarter and half-turn canvases, and there they sample a few points. If an anticlockwise turn went the wrong way, or a pixel between the samples was misplaced, these checks would still pass. The numbered test picture also repeats colours once it is wider than 256 columns, which can hide a misplaced pixel. Please cover 90, 180 and 270 degrees in both directions, and a quarter turn typed as "090" on the square canvas. Compare every canvas point outside row 0 and column 0, and keep the existing checks.

The rotation tests are meant to show where each pixel came from, but their reach is narrow. `PointByPointTurnOnAQuarterCanvas` types "90", passes `true` for clockwise and looks at no other turn. `HalfTurnKeepsCanvasAndEdges` does the same with "180". The caller of `RotateByAngle` supplies an angle in radians, and `radiansFor` makes clockwise turns negative, so the sign alone decides the direction. Nothing in these two tests looks at the positive sign.

The sampling is thin as well. The loop in the quarter canvas test steps y by 37 and x by 23, which gives nine values of each, so it compares 81 points. The canvas is 200 by 300, and without row 0 and column 0 it has 199 times 299, or 59501, points. The half turn is weaker still: past the two edges it compares only (99, 99) and (50, 50), and (50, 50) is the centre, which no turn moves.

The picture itself has a blind spot too. `numbered` promises a colour of its own for every pixel, but its inner comment admits that pixels 256 columns apart share one. The quarter canvas test uses a picture 300 columns wide, so this matters there. Pixel (0, 0) has red 1, green 2 and blue 0. Pixel (256, 0) has red 1793, which `qRgb` cuts to 1, green 2, and blue 256 % 256, which is 0. The two are identical, so a routine that read one in place of the other would pass.

I fix the picture first, because a check of the whole canvas is only as good as the colours it compares. Adding `x / 256` to the blue sum leaves every pixel in the first 256 columns as it is and moves the next 256 columns on by one. Pixel (256, 0) then has blue 1 and differs from (0, 0). Red still fixes the column modulo 256 and green still fixes the row as long as the picture has at most 256 rows, so the colours are distinct at 300 by 200.

For the expected position I want one rule that covers all the turns, not a formula typed afresh in each test. The turn goes round both centres, so `sourceOf` takes the offset of a canvas point from the canvas centre, applies one clockwise quarter to it as often as asked, and adds the picture centre. One quarter maps (dx, dy) to (dy, -dx). For the 200 by 300 canvas and the 300 by 200 picture this gives picture (y, 200 - x), which is exactly what the present comment states.

An obvious alternative is to compare the point-by-point result with `turnedQuarters`. I decide against it because the two do not agree pixel for pixel. In the exact turn of a picture 4 pixels high, canvas (x, y) takes row 3 - x, while the point-by-point turn counts from the full height, as in 200 - x. I would have to shift one result against the other, and a fault in either routine would then muddy the answer. Plain arithmetic inside the test stays independent of the program.

Because a shared rule could itself be wrong, I keep literal points next to it. For one clockwise quarter the existing pairs stay: canvas (199, 1) shows picture (1, 1), and canvas (1, 299) shows picture (299, 199). For three quarters the rule gives picture (300 - y, x), so canvas (1, 1) must show picture (299, 1) and canvas (199, 299) must show picture (1, 199). If an anticlockwise 90 wrongly turned clockwise, canvas (1, 1) would show picture (1, 199) instead. The present lines never try that turn, and the new ones report it.

The number of quarters for each typed turn is written out in the test data. I could get it from `quarterTurns`, but then a mistake about direction there would move the expectation along with it. Typing "270" anticlockwise is one quarter clockwise, and "90" anticlockwise is three, so four typed turns lead to two expected pictures. I also let the `quarterTurns` checks state the two missing combinations, 270 anticlockwise and 180 clockwise, and try the texts that are not quarter turns in both directions.

The edges need care. On the quarter canvas, row 0 keeps the background today at (100, 0), where the rule would ask for picture (0, 100), a point that exists. So the turn simply does not reach that row, probably because it stops one pixel short of the half height. After three quarters, row 0 would need picture column 300, which is one past the last. Row 0 is therefore background in all four turns, and I check its whole width.

Column 0 is different. After one clockwise quarter it needs picture row 200, which does not exist, so the background stays and I check the full height. After three quarters it would need picture row 0, which does exist, so I cannot demand background there. The comment above the test has to say this, since it currently speaks of column 0 without tying it to a direction.

For the half turn I keep the square picture of 100 by 100 and add one of 60 by 80, each in both directions. The rule then gives picture (60 - x, 80 - y), and row 0 and column 0 ask for points one past the picture, so they keep the pixels that the canvas was copied from. On a square picture, swapping width and height by mistake cannot be seen, while the taller one shows it. The checks on the copied canvas, both edges, the far corner and the centre stay, now expressed through the picture's size.

The square canvas deserves the same treatment, and "090" makes it possible. `canvasFor` treats any text other than the three exact ones as a case for the square canvas, while the typed degrees still amount to 90. With a 30 by 40 picture the side is 50 and the centres are (25, 25) and (15, 20). One clockwise quarter puts picture (0, 0) at canvas (45, 10), and the other direction puts it at (5, 40). Points whose source lies outside the picture must show the background, so `expectTurned` handles both outcomes.

I do not try to predict every pixel at 45 degrees. `RotateByAngle` works over polar radii rounded to whole pixels, so at such an angle the expected source depends on how that rounding falls, and the test would have to repeat the routine's own arithmetic. At whole quarters the rounding of a radius shifts a coordinate by less than half a pixel, and the nearest whole pixel is still the right one. Those angles can therefore be checked exactly without copying the implementation.

Failure output matters when nearly sixty thousand points are compared. `expectTurned` uses `ASSERT_EQ`, so it leaves at the first wrong point and names its coordinates, where `EXPECT_EQ` could flood the log. The assertion ends only the helper, so the literal and edge checks after it still run. `SCOPED_TRACE` adds the typed angle and direction from `label`, which is why the file now includes the standard string header.

@@ -4,7 +4,8 @@
  * bottom, so their tests convert between picture rows and memory rows and take row padding into
  * account. For rotation, canvasFor first makes a canvas of the right size and background,
  * radiansFor turns the typed angle into radians, and RotateByAngle then fills the canvas; whole
- * quarter turns have an exact routine of their own.
+ * quarter turns have an exact routine of their own. Where the filled canvas is a turn by whole
+ * quarters, it is compared point by point with the picture, clockwise and anticlockwise.
  */
 #include "EffectsTestSupport.h"
 #include "effects/ModDistort.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ModDistort;
 
@@ -22,16 +24,55 @@
 QImage numbered(int w, int h)
 {
     // qRgb keeps the low byte of each channel. Because 7 and 9 are odd, red and green do not
-    // repeat within 256 columns or rows; in a wider picture, pixels 256 columns apart share a
-    // colour.
+    // repeat within 256 columns or rows. In a wider picture, pixels 256 columns apart share red
+    // and green, and x / 256 sets their blue apart.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 7 + 1, y * 9 + 2, (x + y) % 256));
+            img.setPixel(x, y, qRgb(x * 7 + 1, y * 9 + 2, (x + y + x / 256) % 256));
     return img;
 }
 // Picture row of a memory row counted from the bottom.
 int row(const QImage& img, int memoryRow) { return img.height() - 1 - memoryRow; }
+
+// An angle as typed, its direction, and the whole quarters clockwise the two amount to.
+struct TypedTurn {
+    const char* angle;
+    bool clockwise;
+    int quarters;
+};
+std::string label(const TypedTurn& turn)
+{
+    return std::string(turn.angle) + (turn.clockwise ? " clockwise" : " anticlockwise");
+}
+// The canvas for the typed turn on magenta, filled by the point-by-point turn.
+QImage turnedPointByPoint(const QImage& pic, const TypedTurn& turn)
+{
+    const QString angle = QLatin1String(turn.angle);
+    QImage canvas = Rotation::canvasFor(angle, pic, Qt::magenta);
+    Rotation::RotateByAngle(pic, canvas, Rotation::radiansFor(angle, turn.clockwise));
+    return canvas;
+}
+// The picture point that belongs at canvas (x, y) after whole quarters clockwise round both
+// centres. It can lie outside the picture.
+QPoint sourceOf(const QImage& pic, const QImage& canvas, int quarters, int x, int y)
+{
+    QPoint offset(x - canvas.width() / 2, y - canvas.height() / 2);
+    for (int q = 0; q < quarters; ++q)
+        offset = QPoint(offset.y(), -offset.x());
+    return QPoint(pic.width() / 2, pic.height() / 2) + offset;
+}
+// Every canvas point from (1, 1) on shows its picture point, or magenta where there is none. Stops
+// at the first wrong point.
+void expectTurned(const QImage& canvas, const QImage& pic, int quarters)
+{
+    for (int y = 1; y < canvas.height(); ++y)
+        for (int x = 1; x < canvas.width(); ++x) {
+            const QPoint from = sourceOf(pic, canvas, quarters, x, y);
+            const QRgb expect = pic.rect().contains(from) ? pic.pixel(from) : QColor(Qt::magenta).rgb();
+            ASSERT_EQ(canvas.pixel(x, y), expect) << x << "," << y;
+        }
+}
 }
 
 TEST(Distortions, MosaicTenByTen)
@@ -131,24 +172,34 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0));
 }
 
-// The point-by-point turn, now only for angles that are not whole quarters:
-// on a quarter canvas it leaves column 0 and row 0 to the background.
+// The point-by-point turn, now only for angles that are not whole quarters: on a quarter canvas
+// it leaves row 0 to the background, and after one quarter clockwise column 0 as well.
 TEST(Rotation, PointByPointTurnOnAQuarterCanvas)
 {
     const QImage pic = numbered(300, 200);
-    QImage canvas = Rotation::canvasFor(QStringLiteral("90"), pic, Qt::magenta);
-    ASSERT_EQ(canvas.size(), QSize(200, 300));
-    Rotation::RotateByAngle(pic, canvas, Rotation::radiansFor(QStringLiteral("90"), true));
-    // Canvas (x, y) takes picture (y, 200 - x). Column 0 would need picture row 200, one past the
-    // last, so it keeps the background.
-    EXPECT_EQ(canvas.pixel(199, 1), pic.pixel(1, 1));
-    EXPECT_EQ(canvas.pixel(1, 299), pic.pixel(299, 199));
-    EXPECT_EQ(canvas.pixel(0, 150), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(canvas.pixel(100, 0), QColor(Qt::magenta).rgb());
-    // Every written point takes exactly its turned source pixel.
-    for (int y = 1; y < 300; y += 37)
-        for (int x = 1; x < 200; x += 23)
-            EXPECT_EQ(canvas.pixel(x, y), pic.pixel(y, 200 - x)) << x << "," << y;
+    const QRgb background = QColor(Qt::magenta).rgb();
+    // 270 one way is 90 the other way, so the four typed turns have two results.
+    for (const TypedTurn& turn : {TypedTurn{"90", true, 1}, TypedTurn{"270", false, 1},
+                                  TypedTurn{"90", false, 3}, TypedTurn{"270", true, 3}}) {
+        SCOPED_TRACE(label(turn));
+        const QImage canvas = turnedPointByPoint(pic, turn);
+        ASSERT_EQ(canvas.size(), QSize(200, 300));
+        expectTurned(canvas, pic, turn.quarters);
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(canvas.pixel(x, 0), background) << x;
+        if (turn.quarters == 1) {
+            // Canvas (x, y) takes picture (y, 200 - x). Column 0 would need picture row 200, one
+            // past the last, so it keeps the background.
+            EXPECT_EQ(canvas.pixel(199, 1), pic.pixel(1, 1));
+            EXPECT_EQ(canvas.pixel(1, 299), pic.pixel(299, 199));
+            for (int y = 0; y < 300; ++y)
+                EXPECT_EQ(canvas.pixel(0, y), background) << y;
+        } else {
+            // Canvas (x, y) takes picture (300 - y, x).
+            EXPECT_EQ(canvas.pixel(1, 1), pic.pixel(299, 1));
+            EXPECT_EQ(canvas.pixel(199, 299), pic.pixel(1, 199));
+        }
+    }
 }
 
 TEST(Rotation, QuarterTurnsAreExactEitherWay)
@@ -159,10 +210,13 @@
     // 270 but not 180.
     EXPECT_EQ(Rotation::quarterTurns(QStringLiteral("90"), false), 3);
     EXPECT_EQ(Rotation::quarterTurns(QStringLiteral("180"), false), 2);
+    EXPECT_EQ(Rotation::quarterTurns(QStringLiteral("180"), true), 2);
     EXPECT_EQ(Rotation::quarterTurns(QStringLiteral("270"), true), 3);
+    EXPECT_EQ(Rotation::quarterTurns(QStringLiteral("270"), false), 1);
     // The angle is matched as text: "090" is not taken for a quarter turn, nor are "0" and "360".
     for (const char* odd : {"090", "0", "360", "45", ""})
-        EXPECT_EQ(Rotation::quarterTurns(QLatin1String(odd), true), 0) << odd;
+        for (bool clockwise : {true, false})
+            EXPECT_EQ(Rotation::quarterTurns(QLatin1String(odd), clockwise), 0) << odd;
 
     // Clockwise: the transposed picture read right to left, as convert -rotate 90 gives it.
     QImage transposed(pic.height(), pic.width(), QImage::Format_RGB32);
@@ -186,17 +240,26 @@
 
 TEST(Rotation, HalfTurnKeepsCanvasAndEdges)
 {
-    const QImage pic = numbered(100, 100);
-    QImage canvas = Rotation::canvasFor(QStringLiteral("180"), pic, Qt::magenta);
-    // For a half turn the canvas starts as a copy of the picture, not as plain background. Row 0
-    // and column 0, which the turn does not write, therefore keep the original pixels.
-    EXPECT_EQ(canvas, pic);
-    Rotation::RotateByAngle(pic, canvas, Rotation::radiansFor(QStringLiteral("180"), true));
-    EXPECT_EQ(canvas.copy(0, 0, 100, 1), pic.copy(0, 0, 100, 1));
-    EXPECT_EQ(canvas.copy(0, 0, 1, 100), pic.copy(0, 0, 1, 100));
-    // Point (x, y) takes (100 - x, 100 - y), which leaves (50, 50) in place.
-    EXPECT_EQ(canvas.pixel(99, 99), pic.pixel(1, 1));
-    EXPECT_EQ(canvas.pixel(50, 50), pic.pixel(50, 50));
+    // On the picture that is not square, mixing up width and height would show.
+    for (const QSize& size : {QSize(100, 100), QSize(60, 80)})
+        for (bool clockwise : {true, false}) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(label({"180", clockwise, 2}) + ", width " + std::to_string(w));
+            const QImage pic = numbered(w, h);
+            QImage canvas = Rotation::canvasFor(QStringLiteral("180"), pic, Qt::magenta);
+            // For a half turn the canvas starts as a copy of the picture, not as plain background.
+            // Row 0 and column 0, which the turn does not write, therefore keep the original
+            // pixels.
+            EXPECT_EQ(canvas, pic);
+            Rotation::RotateByAngle(pic, canvas, Rotation::radiansFor(QStringLiteral("180"), clockwise));
+            expectTurned(canvas, pic, 2);
+            EXPECT_EQ(canvas.copy(0, 0, w, 1), pic.copy(0, 0, w, 1));
+            EXPECT_EQ(canvas.copy(0, 0, 1, h), pic.copy(0, 0, 1, h));
+            // Point (x, y) takes (w - x, h - y), which leaves the centre in place.
+            EXPECT_EQ(canvas.pixel(w - 1, h - 1), pic.pixel(1, 1));
+            EXPECT_EQ(canvas.pixel(w / 2, h / 2), pic.pixel(w / 2, h / 2));
+        }
 }
 
 TEST(Rotation, AnyAngleOnASquareCanvasAndStops)
@@ -220,6 +283,21 @@
     // Returning false ends the turn; the third call does so, and no fourth follows.
     Rotation::RotateByAngle(pic, stopped, 0.3, [&] { return ++columns < 3; });
     EXPECT_EQ(columns, 3);
+}
+
+TEST(Rotation, AQuarterOnTheSquareCanvasTurnsTheWholePictureEitherWay)
+{
+    const QImage pic = numbered(30, 40);
+    // Typed as "090", a quarter turn gets the square canvas, with background round the picture.
+    for (const TypedTurn& turn : {TypedTurn{"090", true, 1}, TypedTurn{"090", false, 3}}) {
+        SCOPED_TRACE(label(turn));
+        const QImage canvas = turnedPointByPoint(pic, turn);
+        ASSERT_EQ(canvas.size(), QSize(50, 50));
+        expectTurned(canvas, pic, turn.quarters);
+        // The picture's top left corner goes to the top right, or to the bottom left.
+        const QPoint corner = turn.clockwise ? QPoint(45, 10) : QPoint(5, 40);
+        EXPECT_EQ(canvas.pixel(corner), pic.pixel(0, 0));
+    }
 }
 
 TEST(Rotation, APictureWithTransparencyTurnsOnAClearCanvasKeepingItsAlpha)
